The tick tests for the digital readout do not hold it to redrawing exactly the parts whose text changed. Noon, one o'clock and midnight check the indicator, the date or the first hour cell, so a tick that repainted the whole time would still pass and the user would see flicker. Please make these ticks, minimized noon and a full minute with empty separators account for every pel drawn or left alone. Also cover carries into tens, minutes and hours, clock jumps, a date change on its own, and windows showing only time or only date. A failure should tell missed pels from stray ones.

The tick tests work by painting at one time, covering the client with a marker colour and running a pass at a later time. Whatever still has the marker colour was not drawn, so the image `t.marked` records exactly what the pass touched. The noon, one o'clock and midnight tests use only a part of that record, and that is the weakness I want to fix.

At noon the checks say that the merged image equals a fresh paint, that the indicator band has no marker left, that it has ink, and that the date band is untouched. None of them looks at the time band in `t.marked`. The merged image cannot reveal the gap either, because redrawing an unchanged character with the same pels gives the same picture. A pass that erased and redrew the whole time would satisfy all four checks.

Noon shows this with its values. The text goes from "11:59:59" to "12:00:00", so the characters at indexes 1, 3, 4, 6 and 7 change, while the leading 1 and both colons stay. If a pass also repainted index 0, 2 or 5, the present lines would still pass. With the new check, the pels of those three cells count as drawn outside the expected parts, and the test fails.

One o'clock has the same gap. Its lines look at the first hour cell and at the indicator band, and say nothing about the colons or about the other digits being erased as a whole. From "12:59:59" to "01:00:00" every digit changes, so the expected parts are the six digit cells and nothing else. Midnight on a 24-hour clock goes from 23:59:59 to 00:00:00, which is again all six digits, plus the date band.

I want one statement that covers a whole pass: given a list of rectangles, every pel inside them was drawn and no pel outside them was. `DrewExactly` says that. It visits each pel, asks whether any rectangle contains it, and compares the answer with whether the pel still has the marker colour. It checks erasure and restraint together, so a cell that is only partly erased fails just as a cell drawn needlessly does.

It returns a gtest `AssertionResult` instead of a plain count, because the two kinds of fault need different fixes. Missed pels mean that an old character may shine through, while stray pels mean needless drawing. The message gives both numbers and the bounding box of what was drawn, which is usually enough to see whether a cell or a whole band is at fault.

The expected cells should come from the text and not from hand-written indexes. `ChangedCells` compares the two texts character by character and collects `Cell` for each position that differs. The caller passes the extent, because the band and the character box depend on the window's mode. `Cell` recognises a separator by the colon in the text, so the texts handed over always contain colons, even when the readout shows blanks.

An alternative is to compare `ChangedBox` with the expected rectangle, as the empty-separator test does for the last seconds digit. That works for one cell, but a bounding box cannot describe scattered ones. At noon the box would reach from the second hour digit to the far edge of the indicator, and the two colons would lie inside it whether or not they were drawn. I keep the existing box checks and add the exact one beside the others.

For the transitions that have no test of their own yet I prefer a parameterized table, since each case differs only in mode, clock values and expected parts. The table covers the carry into the tens of seconds, the full minute, and full hours on both kinds of clock. It also covers midnight on a 12-hour clock, where indicator, date and time all change in one pass. Each case first requires the merged image to equal a fresh paint, and then requires the exact parts.

Two hours on the 12-hour clock deserve their own rows because of the blank leading zero. From 09:59:59 to 10:00:00 the first cell goes from blank to 1, so it must be drawn. From 01:59:59 to 02:00:00 it is blank both before and after, so it must be left alone. The table writes both texts with the zero, and comparing characters gives the right answer in each case.

Jumps matter because a clock can be set while the program runs. From 10:15:41 to 10:17:41 only index 4 differs, so one cell in the middle is the whole expected result. Going back from 14:15:41 to 13:15:41 changes only index 1. A new day at an unchanged time must redraw the date band and no time cell. These rows would catch a pass that assumes a change on the left always brings changes to its right.

The bands for a 24-hour clock need constants beside the existing ones, because the time then takes the full width of 330 and a character box of 55 units instead of 40. The midnight test and several rows share them. The time-only row uses the full height of 120 with a box height of 80, and the date-only row expects the whole client and has no time text, so the test skips the cells when the time band is empty.

The minimized readout is drawn by bands rather than cells, and the present check expects the time band alone at a full minute. At noon the indicator below it has to change as well, so I expect both halves of the 48 by 48 client to be drawn completely. The empty-separator test gets a full minute too: from 10:15:59 to 10:16:00 the cells at indexes 4, 6 and 7 change, and both blank separators must keep the marker.

No existing check is loosened or dropped, and the readout itself does not change. I infer from the present one-cell and whole-band checks that the pass compares text part by part, so the new expectations should hold, but running the suite still has to confirm that. The helpers use `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 // drawn pels back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "readout_fixture.h"
 
@@ -152,6 +154,32 @@
     }
     rcl.yBottom = rclExtent.yBottom, rcl.yTop = rclExtent.yTop;
     return rcl;
+  }
+
+  // The cells whose character differs between two texts of the time, both
+  // written with colons whatever separator the readout shows.
+  static std::vector<RECTL> ChangedCells(const RECTL& rclExtent, const char* pszFrom, const char* pszTo) {
+    std::vector<RECTL> cells;
+    for (int i = 0; i < 8; i++)
+      if (pszFrom[i] != pszTo[i]) cells.push_back(Cell(rclExtent, pszTo, i));
+    return cells;
+  }
+
+  // Whether a pass over the marker colour drew every pel of the given parts
+  // and no pel outside them.
+  ::testing::AssertionResult DrewExactly(const Image& marked, const std::vector<RECTL>& parts) const {
+    long cMissed = 0, cStray = 0;
+    for (int y = 0; y < marked.cy; y++)
+      for (int x = 0; x < marked.cx; x++) {
+        bool fWanted =
+            std::any_of(parts.begin(), parts.end(), [x, y](const RECTL& rcl) { return Contains(rcl, x, y); });
+        bool fDrawn = marked.at(x, y) != marker_;
+        if (fWanted && !fDrawn) cMissed++;
+        if (fDrawn && !fWanted) cStray++;
+      }
+    if (cMissed == 0 && cStray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cMissed << " pels missed in the changed parts, " << cStray
+                                         << " stray pels outside them; drawn within " << ChangedBox(marked);
   }
 
   std::unique_ptr<DigitalWindow> window_;
@@ -275,6 +303,9 @@
 constexpr SIZEF kTimeBox = {MAKEFIXED(40, 8000), MAKEFIXED(40, 0)};
 constexpr RECTL kAmPmBand = {240, 60, 330, 120};
 constexpr RECTL kDateBand = {0, 0, 330, 60};
+// The time's band and box there on a 24-hour clock.
+constexpr RECTL kTimeBand24 = {0, 60, 330, 120};
+constexpr SIZEF kTimeBox24 = {MAKEFIXED(55, 8000), MAKEFIXED(40, 0)};
 
 TEST_F(Readout, OrdinarySecondErasesAndDrawsOneCell) {
   Tick t = RunTick({10, 15, 41}, {10, 15, 42});
@@ -298,6 +329,12 @@
   EXPECT_EQ(MarkerCount(t.marked, kAmPmBand), 0) << "the indicator band is erased";
   EXPECT_GT(InkCount(t.marked, kAmPmBand), 0) << "and PM drawn";
   EXPECT_EQ(NonBackgroundCount(t.marked, kDateBand), MarkerCount(t.marked, kDateBand)) << "the date is not touched";
+
+  // Of the time, the leading 1 and the colons stay.
+  RECTL rclExtent = window_->extent(kTimeBand, "12:00:00", kTimeBox);
+  std::vector<RECTL> parts = ChangedCells(rclExtent, "11:59:59", "12:00:00");
+  parts.push_back(kAmPmBand);
+  EXPECT_TRUE(DrewExactly(t.marked, parts));
 }
 
 TEST_F(Readout, OnePmBlanksTheFirstHourCellAndKeepsTheIndicator) {
@@ -309,6 +346,7 @@
   EXPECT_EQ(InkCount(t.marked, rclFirst), 0) << "and left blank";
   EXPECT_GT(InkCount(t.before, rclFirst), 0) << "where the 1 of 12 was";
   EXPECT_EQ(NonBackgroundCount(t.marked, kAmPmBand), MarkerCount(t.marked, kAmPmBand)) << "PM stays as it was";
+  EXPECT_TRUE(DrewExactly(t.marked, ChangedCells(rclExtent, "12:59:59", "01:00:00"))) << "the six digits' cells";
 }
 
 TEST_F(Readout, MidnightRedrawsTheDate) {
@@ -317,6 +355,10 @@
   EXPECT_EQ(Differences(t.merged, t.fresh), 0);
   EXPECT_EQ(MarkerCount(t.marked, kDateBand), 0) << "the date is erased and drawn as a whole";
   EXPECT_GT(InkCount(t.marked, kDateBand), 0);
+  RECTL rclExtent = window_->extent(kTimeBand24, "00:00:00", kTimeBox24);
+  std::vector<RECTL> parts = ChangedCells(rclExtent, "23:59:59", "00:00:00");
+  parts.push_back(kDateBand);
+  EXPECT_TRUE(DrewExactly(t.marked, parts)) << "the six digits' cells and the date";
 
   // Within a day the date band stays untouched.
   Tick u = RunTick({0, 0, 0, 2, 3, 2024}, {0, 0, 1, 2, 3, 2024});
@@ -331,7 +373,80 @@
   Tick u = RunTick({9, 5, 59}, {9, 6, 0});
   EXPECT_EQ(Differences(u.merged, u.fresh), 0);
   EXPECT_EQ(ChangedBox(u.marked), (RECTL{0, 24, 48, 48})) << "the time band, not the indicator";
-}
+
+  // At noon the indicator below the time changes with it.
+  Tick v = RunTick({11, 59, 59}, {12, 0, 0});
+  EXPECT_EQ(Differences(v.merged, v.fresh), 0);
+  EXPECT_TRUE(DrewExactly(v.marked, {RECTL{0, 24, 48, 48}, RECTL{0, 0, 48, 24}}));
+}
+
+// Further ticks and jumps of the clock in a 330 x 120 client, each with the
+// parts it redraws.
+struct TickCase {
+  const char* name;
+  USHORT usDispMode;
+  USHORT f12Hour;
+  Clock from, to;
+  RECTL rclTime;  // kNone: no time
+  SIZEF sizfxTime;
+  const char* pszFrom;  // the time's text before and after; nullptr: no time
+  const char* pszTo;
+  RECTL rclAmPm;  // the indicator's band where it is redrawn, else kNone
+  RECTL rclDate;  // the date's band where it is redrawn, else kNone
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+const TickCase kTicks[] = {
+    // Carries: the digits to the left change only as far as the carry goes.
+    {"TensOfSeconds", kBoth, 1, {10, 15, 49}, {10, 15, 50}, kTimeBand, kTimeBox, "10:15:49", "10:15:50", kNone,
+     kNone},
+    {"FullMinute", kBoth, 1, {10, 15, 59}, {10, 16, 0}, kTimeBand, kTimeBox, "10:15:59", "10:16:00", kNone, kNone},
+    {"FullHour24Hour", kBoth, 0, {19, 59, 59}, {20, 0, 0}, kTimeBand24, kTimeBox24, "19:59:59", "20:00:00", kNone,
+     kNone},
+    // The blank first hour cell: filled at ten, left alone at two.
+    {"TenOClock12Hour", kBoth, 1, {9, 59, 59}, {10, 0, 0}, kTimeBand, kTimeBox, "09:59:59", "10:00:00", kNone,
+     kNone},
+    {"TwoOClock12Hour", kBoth, 1, {1, 59, 59}, {2, 0, 0}, kTimeBand, kTimeBox, "01:59:59", "02:00:00", kNone,
+     kNone},
+    // Time, indicator and date in one pass.
+    {"Midnight12Hour", kBoth, 1, {23, 59, 59}, {0, 0, 0, 8}, kTimeBand, kTimeBox, "11:59:59", "12:00:00", kAmPmBand,
+     kDateBand},
+    // The clock set to another time: a single cell, or the date alone.
+    {"SetForwardTwoMinutes", kBoth, 1, {10, 15, 41}, {10, 17, 41}, kTimeBand, kTimeBox, "10:15:41", "10:17:41",
+     kNone, kNone},
+    {"SetBackAnHour24Hour", kBoth, 0, {14, 15, 41}, {13, 15, 41}, kTimeBand24, kTimeBox24, "14:15:41", "13:15:41",
+     kNone, kNone},
+    {"NextDaySameTime", kBoth, 1, {10, 15, 41}, {10, 15, 41, 8}, kTimeBand, kTimeBox, "10:15:41", "10:15:41", kNone,
+     kDateBand},
+    // One of the two alone takes the whole height.
+    {"TimeOnlyMidnight24Hour", kTime, 0, {23, 59, 59}, {0, 0, 0, 8}, {0, 0, 330, 120},
+     {MAKEFIXED(55, 8000), MAKEFIXED(80, 0)}, "23:59:59", "00:00:00", kNone, kNone},
+    {"DateOnlyMidnight", kDate, 1, {23, 59, 59}, {0, 0, 0, 8}, kNone, kNoBox, nullptr, nullptr, kNone,
+     {0, 0, 330, 120}},
+};
+
+class Ticks : public Readout, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(Ticks, RedrawExactlyTheChangedParts) {
+  const TickCase& c = GetParam();
+  prefs.usDispMode = c.usDispMode;
+  f12Hour = c.f12Hour;
+  Tick t = RunTick(c.from, c.to);
+  EXPECT_EQ(Differences(t.merged, t.fresh), 0);
+
+  std::vector<RECTL> parts;
+  if (!IsNone(c.rclTime)) {
+    RECTL rclExtent = window_->extent(c.rclTime, c.pszTo, c.sizfxTime);
+    parts = ChangedCells(rclExtent, c.pszFrom, c.pszTo);
+  }
+  if (!IsNone(c.rclAmPm)) parts.push_back(c.rclAmPm);
+  if (!IsNone(c.rclDate)) parts.push_back(c.rclDate);
+  EXPECT_TRUE(DrewExactly(t.marked, parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readout, Ticks, ::testing::ValuesIn(kTicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // What a paint shows.
@@ -451,6 +566,12 @@
   EXPECT_EQ(ChangedBox(t.marked), Cell(rclExtent, pszShape, 7));
   EXPECT_EQ(InkCount(t.fresh, Cell(rclExtent, pszShape, 2)), 0);
   EXPECT_EQ(std::string(szPrevDate, 9), std::string("03 07 24", 9));
+
+  // A full minute leaves both blank separators alone.
+  Tick u = RunTick({10, 15, 59}, {10, 16, 0});
+  EXPECT_EQ(Differences(u.merged, u.fresh), 0);
+  RECTL rclMinute = window_->extent(kTimeBand, "10 16 00", kTimeBox);
+  EXPECT_TRUE(DrewExactly(u.marked, ChangedCells(rclMinute, "10:15:59", "10:16:00")));
 }
 
 TEST_F(Readout, RemembersTheDateForTheAnalogFace) {
